The rtcp-xr attribute accepts size limits that cannot be read as numbers. A line with "pkt-loss-rle=abc" or "rcvr-rtt=sender:xyz" keeps both formats and prints the broken text back, while get_max_size can only report that there is no size. A peer's limit is thus lost silently. A format whose size limit is unreadable, including an empty one after the colon of rcvr-rtt, should be refused: add_format returns false, an earlier value stays, and a parsed line drops just that token. Formats without a size and those with a readable one must work as before.

The value rules in add_format cover most formats but skip the size limits. A voip-metrics value must be empty, a format-ext value must not be, rcvr-rtt must begin with a known mode, and stat-summary must contain at least one known flag. For pkt-loss-rle, pkt-dup-rle and pkt-rcpt-times there is no check at all, so any text falls through to the final assignment and is stored.

The rcvr-rtt format has half of the same gap. Its check goes through rtt_mode_is_validate, which is declared as testing for "sender" or "all" before the first ':'. Whatever follows the colon is never examined when the value is added. It is first interpreted in get_max_size, which takes the text after the colon and hands it to detail::try_read_u32.

So a bad size is discovered only by the getter, and there the false result is ambiguous. It can mean that the format is absent, that it is present without a limit, or that it is present with a limit nobody can read. Code that asks for the limit probably treats all three as "no limit", which is the wrong conclusion when the peer did try to set one. The broken text also remains in formats, from which the attribute line is rebuilt, so it goes out again.

Take the value "pkt-loss-rle=abc rcvr-rtt=sender:xyz voip-metrics". Under the present lines, all three tokens are accepted and formats holds "abc", "sender:xyz" and an empty string. Under the new lines, the first two tokens reach the size check, try_read_u32 should reject "abc" and "xyz", and add_format returns false for both. Only voip-metrics is stored.

A repeated name shows a second effect. With "pkt-loss-rle=100 pkt-loss-rle=abc", the later token currently replaces the earlier one, so a usable limit of 100 is overwritten by "abc" and get_max_size finds nothing it can read. With the check placed before the assignment, the second token is refused and 100 stays. A later token with a readable size still replaces the earlier one, as it does today.

I consider keeping the format and discarding just the bad size, much as stat-summary discards unknown flags. I decide against it. That would turn "limited to something unreadable" into "unlimited", which is a stronger promise than the peer made. Refusal also matches the declared contract of add_format, which returns false when the name or value is not acceptable.

The simplest fix would be two more if statements in add_format. However, the knowledge of which formats carry a size, and where in the value it sits, already lives in get_max_size as a second chain of name comparisons. Copying it would leave two descriptions that have to agree. I prefer to give each name in kFormats a value rule, and to let one helper, size_text, locate the size for both the writer and the reader.

With that table, add_format looks the name up once and switches on its rule. The enumeration has five rules for seven formats, because the three pkt- formats share one. The switch has no default label, so a compiler with the usual warnings can point out a rule that is added later without being handled. is_valid_format becomes a lookup in the same table, and since the seven names are unchanged, its answers are unchanged too.

The helper returns an optional view, because "no size" and "an empty size" are different things for rcvr-rtt. The value "sender" has no colon, so there is no size and the format is accepted. The value "sender:" has a colon with nothing after it, so the helper returns an empty view, which try_read_u32 has to judge. It should reject it, since there is no number to read, and the token is then refused. For the pkt- formats an empty value is simply the bare name, so the helper reports no size there and the reader is not called.

I use try_read_u32 for the check instead of writing a digit test, because it is the function get_max_size relies on. Whatever one accepts, the other reads, so a size stored through add_format is always one the getter can return. This also settles numbers that are too large: 4294967296 does not fit in a uint32_t, so it is probably refused instead of being stored as a limit that cannot be reported. The exact strictness of the reader, for instance with "10:20" after the mode, still has to be checked, but both sides follow it equally.

get_max_size keeps its read result as the return value even though add_format now vets sizes. The formats map is a public member, so other code can put any text into it directly. The name lookup in get_max_size needs its own null check for the same reason, since an unknown name could be placed in the map that way. For voip-metrics, stat-summary and format-ext the helper reports no size, so the result remains false as before.

In init_from_line the separate is_valid_format test becomes redundant, because add_format already refuses unknown names and its result is ignored there. Removing it leaves one path for every token. The stat-summary branch also loses its explicit test for an empty value: filtering an empty string leaves no flags, and the test for an empty filtered list refuses it. The existing callers I know of pass well-formed values, such as "rcvr-rtt=all:10 voip-metrics", "rcvr-rtt=sender" and a bare "pkt-loss-rle", and all of these are still accepted.

A test should pin down both entry points. Through add_format, "abc" for each pkt- format and "sender:xyz" and "sender:" for rcvr-rtt should return false and leave an earlier value alone. Through a parsed line, a bad token should disappear while its neighbours survive. The accepting side matters just as much: a bare pkt-dup-rle, "pkt-rcpt-times=100", "sender" and "all:200" should still be stored verbatim, with get_max_size giving 100 and 200 for the two that have a limit.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes the rtcp-xr attribute: a space-separated list of report formats, each
  * optionally carrying "=value", kept in formats keyed by name. Lines are read with init_from_line,
- * which sends every known token through add_format, the one place that enforces the per-format
- * value rules; unknown or refused tokens are dropped. as_attribute_line rebuilds the text from
+ * which sends every token through add_format, the one place that enforces the per-format value
+ * rules listed in kFormats; refused tokens are dropped. as_attribute_line rebuilds the text from
  * formats. The getters pull the receiver-RTT mode, the summary flags and the size limits back out
  * of the stored values.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "attribute_util.h"
@@ -17,8 +18,51 @@
 namespace sdp {
 
 namespace {
-constexpr std::array<std::string_view, 7> kFormats = {"pkt-loss-rle", "pkt-dup-rle", "pkt-rcpt-times", "rcvr-rtt",
-                                                      "stat-summary", "voip-metrics", "format-ext"};
+// What the text after '=' has to look like.
+enum class value_rule {
+    none,      // no value at all
+    size,      // empty, or a maximum size
+    rtt_mode,  // a mode, optionally followed by ':' and a maximum size
+    flags,     // a comma-separated list with at least one of kSummaryFlags
+    text,      // anything but empty
+};
+
+struct format_rule {
+    std::string_view name;
+    value_rule rule;
+};
+
+constexpr std::array<format_rule, 7> kFormats = {{
+    {"pkt-loss-rle", value_rule::size},
+    {"pkt-dup-rle", value_rule::size},
+    {"pkt-rcpt-times", value_rule::size},
+    {"rcvr-rtt", value_rule::rtt_mode},
+    {"stat-summary", value_rule::flags},
+    {"voip-metrics", value_rule::none},
+    {"format-ext", value_rule::text},
+}};
+
+// The entry of a known format, or nullptr.
+const format_rule* find_format(std::string_view name)
+{
+    for (const auto& f : kFormats) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// The part of value that holds the maximum size, not yet checked to be a number. Nothing when the
+// value has no size; "sender:" does have one, an empty text.
+std::optional<std::string_view> size_text(value_rule rule, std::string_view value)
+{
+    if (rule == value_rule::size && !value.empty()) return value;
+    if (rule == value_rule::rtt_mode) {
+        auto colon = value.find(':');
+        if (colon != std::string_view::npos) return value.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<std::string_view, 5> kSummaryFlags = {"loss", "dup", "jitt", "TTL", "HL"};
 }  // namespace
 
@@ -28,7 +72,7 @@
 
 bool rtcp_xr::is_valid_format(const std::string& name)
 {
-    return std::find(kFormats.begin(), kFormats.end(), name) != kFormats.end();
+    return find_format(name) != nullptr;
 }
 
 bool rtcp_xr::rtt_mode_is_validate(const std::string& value)
@@ -62,28 +106,41 @@
         // A token without '=' gets an empty value, so "voip-metrics" is accepted and "rcvr-rtt" is
         // refused by add_format, whose false result is ignored here.
         std::string value(eq == std::string_view::npos ? std::string_view{} : token.substr(eq + 1));
-        if (!is_valid_format(name)) continue;  // unknown formats are ignored, not refused
+        // An unknown name or an unreadable size, as in "pkt-loss-rle=abc", drops this token alone.
         add_format(name, value);
     }
 }
 
 bool rtcp_xr::add_format(const std::string& name, const std::string& value)
 {
-    if (!is_valid_format(name)) return false;
-    if (name == "voip-metrics" && !value.empty()) return false;
-    if (name == "format-ext" && value.empty()) return false;
-    if (name == "rcvr-rtt" && !rtt_mode_is_validate(value)) return false;
-    if (name == "stat-summary") {
-        if (value.empty()) return false;
-        auto flags = format_stat_summary_flags(value);
-        if (flags.empty()) return false;
+    const auto* format = find_format(name);
+    if (format == nullptr) return false;
+    std::string stored = value;
+    switch (format->rule) {
+    case value_rule::none:
+        if (!value.empty()) return false;
+        break;
+    case value_rule::size:
+        break;  // the size itself is checked below
+    case value_rule::rtt_mode:
+        if (!rtt_mode_is_validate(value)) return false;
+        break;
+    case value_rule::flags:
         // Only the filtered, sorted flag list is stored, so a value with no known flag is refused
         // rather than stored empty.
-        formats[name] = flags;
-        return true;
+        stored = format_stat_summary_flags(value);
+        if (stored.empty()) return false;
+        break;
+    case value_rule::text:
+        if (value.empty()) return false;
+        break;
     }
-    // A later token with the same name replaces the earlier value.
-    formats[name] = value;
+    // Read with the same function as in get_max_size, so that a size accepted here can be read there.
+    uint32_t size = 0;
+    auto text = size_text(format->rule, value);
+    if (text && !detail::try_read_u32(*text, size)) return false;
+    // A later accepted token with the same name replaces the earlier value.
+    formats[name] = std::move(stored);
     return true;
 }
 
@@ -116,16 +173,12 @@
 {
     auto it = formats.find(format);
     if (it == formats.end()) return false;
-    std::string_view v = it->second;
-    if (format == "rcvr-rtt") {
-        auto colon = v.find(':');
-        if (colon == std::string_view::npos) return false;
-        // The size follows the mode, so "all:200" yields 200; a value without ':' has no size.
-        return detail::try_read_u32(v.substr(colon + 1), value);
-    }
-    if (format == "pkt-loss-rle" || format == "pkt-dup-rle" || format == "pkt-rcpt-times")
-        return detail::try_read_u32(v, value);
-    return false;
+    const auto* known = find_format(format);
+    if (known == nullptr) return false;
+    // "all:200" yields 200. formats is public and may hold text that add_format never saw, so the
+    // read can still fail.
+    auto text = size_text(known->rule, it->second);
+    return text && detail::try_read_u32(*text, value);
 }
 
 }  // namespace sdp
